Ordering candidates for suppression does more memory work than it needs to. The radix sort moves whole candidate records on each pass, rereads them to count digits before each pass, and derives the same sort key again every time. When tied scores then force the fallback to sort_by_score, all those record copies are thrown away.

Please make this path lighter for large candidate lists, and copy no candidate records before the tie decision is made. The resulting order must stay exactly as it is today for heat scores, including the order of equal scores and the cases that fall back to sort_by_score.

order_for_suppression copies the candidates into sorted, runs radix_sort_by_score on that copy, and asks ties_matter whether the order of equal scores could affect suppression. If it could, the function calls sort_by_score on the untouched candidates and discards the copy. Otherwise it swaps the sorted copy in. The result is right, but the work behind it is heavier than the question requires.

The cost sits in the radix sort. Each of the kPasses passes, three in total, reads every ScoredPoint once to count digits and once more to place it in the buffer. Both loops call descending_key, so the key of one candidate is computed six times although its score never changes. A ScoredPoint is three floats, 12 bytes, and the row and column travel through all three passes although the sort looks only at the score.

The separate counting scans are unnecessary for a simple reason. How often a digit value occurs depends on the set of keys and not on their order. The counts for the second and third digits are therefore already known before the first pass moves anything, and a single scan over the candidates can fill the counts for all three passes.

I therefore sort a small entry made of the 32-bit key and the candidate's position in the input, 8 bytes together. One scan builds the entries and the three tables of counts. Each pass then turns its own table into start offsets and places the entries. Only one full record copy per candidate remains, and it happens at the end, when the function already knows that the radix order will be used.

Sharing the counts while still moving ScoredPoint values would be a smaller change, but it would keep the recomputed keys and the discarded copies in the tie case. Passing indices alone would shrink the entries further, but every pass would then have to fetch the score through the index, which means scattered reads. Carrying the key next to the index keeps each pass reading its entries sequentially. A 32-bit index is ample, because the image has 480 by 640 pixels and collect_candidates yields at most one candidate per pixel.

ties_matter has to follow the new representation. It takes the original points together with the sorted entries, finds runs by comparing neighbouring keys, and looks up positions only for pairs inside a run. A candidate whose score is unique never has its record read there. The limit kLongestRunChecked and the pairwise within_reach test keep their meaning, so a run of more than 64 equal scores still answers true immediately.

Comparing keys instead of floats needs some care. For ordinary values the two agree, because equal bit patterns are equal floats. They differ for positive and negative zero, which compare equal as floats, and for NaN, which does not equal itself. The file already relies on heat values being never negative or NaN, and a heat value is an exponential divided by a positive denominator, so a zero score is a positive zero. I state this in the comment above ties_matter, since run detection now rests on it too.

Take three candidates in raster order: (10, 20) with score 0.25, (10, 40) with 0.5, and (50, 60) with 0.25. The inverted bits are 0xC17FFFFF for 0.25 and 0xC0FFFFFF for 0.5. The two low digits are 2047 for both scores, while the top digit is 773 for 0.25 and 771 for 0.5. The present code moves the three records through three passes and ends with (10, 40), (10, 20), (50, 60). The new code ends with the indices 1, 0, 2. The two 0.25 entries form a run but lie 40 rows apart, so the records are gathered in that order and the result is the same.

Now take (10, 20) and (11, 21), both with 0.25, and (100, 100) with 0.5. The two tied candidates are one row and one column apart, within kNmsRadius, which is 2, so ties_matter returns true in both versions. Today the records have by then been copied into sorted and moved through all three passes for nothing. With the new code only keys and indices have moved, and candidates goes to sort_by_score exactly as it arrived. That matters because the order sort_by_score gives equal scores may depend on the order of its input.

Stability is what keeps the order of equal scores unchanged on the radix path. The entries start in input order, and each pass places them front to back, so equal keys keep their input order just as the records do now. An empty list also works: the counts are all zero, no entry is placed, and an empty vector is swapped in. The count tables for all passes now live at once, which takes 48 KiB of stack with a 64-bit size_t instead of 16 KiB; I consider that acceptable for a function that does not recurse.

Tests should pin the exact output order rather than only the set of points. Useful cases are distinct scores that differ in each of the three digits, equal scores far apart that must keep raster order, and equal scores within reach that must match sort_by_score. A run of 64 equal scores spaced far apart and one of 65 would fix both sides of the run limit, and an empty list completes the set. Any speed gain still has to be measured on realistic candidate counts.

@@ -16,6 +16,13 @@
 constexpr int kPasses = 3;  // 33 bits cover the 32 of a score
 constexpr std::size_t kLongestRunChecked = 64;
 
+// What the sort moves in place of a candidate: its key and its position in
+// the candidate list.
+struct KeyedIndex {
+    std::uint32_t key;
+    std::uint32_t index;
+};
+
 // Heat values are never negative or NaN, so their bit patterns order like
 // the values; inverting them puts the highest score first.
 std::uint32_t descending_key(float score) {
@@ -24,24 +31,36 @@
     return ~bits;
 }
 
-// A stable least-significant-digit radix sort, highest score first.
-void radix_sort_by_score(std::vector<ScoredPoint>& points) {
-    std::vector<ScoredPoint> buffer(points.size());
+// The digit of `key` that pass `pass` sorts by.
+std::uint32_t digit(std::uint32_t key, int pass) {
+    return (key >> (pass * kDigitBits)) & (kBuckets - 1);
+}
+
+// The order of the points from a stable least-significant-digit radix sort,
+// highest score first. How often a digit occurs does not depend on the order
+// of the keys, so one scan counts for every pass.
+std::vector<KeyedIndex> radix_order_by_score(const std::vector<ScoredPoint>& points) {
+    std::vector<KeyedIndex> order(points.size());
+    std::array<std::array<std::size_t, kBuckets>, kPasses> starts{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t key = descending_key(points[i].score);
+        order[i] = {key, static_cast<std::uint32_t>(i)};
+        for (int pass = 0; pass < kPasses; ++pass) ++starts[pass][digit(key, pass)];
+    }
+    std::vector<KeyedIndex> buffer(points.size());
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int shift = pass * kDigitBits;
-        std::array<std::size_t, kBuckets> starts{};
-        for (const ScoredPoint& p : points) ++starts[(descending_key(p.score) >> shift) & (kBuckets - 1)];
         std::size_t total = 0;
-        for (std::size_t& start : starts) {
+        for (std::size_t& start : starts[pass]) {
             const std::size_t count = start;
             start = total;
             total += count;
         }
-        for (const ScoredPoint& p : points) {
-            buffer[starts[(descending_key(p.score) >> shift) & (kBuckets - 1)]++] = p;
+        for (const KeyedIndex& entry : order) {
+            buffer[starts[pass][digit(entry.key, pass)]++] = entry;
         }
-        points.swap(buffer);
+        order.swap(buffer);
     }
+    return order;
 }
 
 bool within_reach(const ScoredPoint& a, const ScoredPoint& b) {
@@ -51,15 +70,16 @@
 
 // Whether the order of equal scores could change what grid_nms keeps: two
 // candidates of one score within reach of each other, or a run of one score
-// too long to check pair by pair.
-bool ties_matter(const std::vector<ScoredPoint>& sorted) {
-    for (std::size_t first = 0; first < sorted.size();) {
+// too long to check pair by pair. `order` is the radix order of `points`;
+// equal keys stand for equal scores, as no heat value is a negative zero.
+bool ties_matter(const std::vector<ScoredPoint>& points, const std::vector<KeyedIndex>& order) {
+    for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first + 1;
-        while (last < sorted.size() && sorted[last].score == sorted[first].score) ++last;
+        while (last < order.size() && order[last].key == order[first].key) ++last;
         if (last - first > kLongestRunChecked) return true;
         for (std::size_t a = first; a < last; ++a) {
             for (std::size_t b = a + 1; b < last; ++b) {
-                if (within_reach(sorted[a], sorted[b])) return true;
+                if (within_reach(points[order[a].index], points[order[b].index])) return true;
             }
         }
         first = last;
@@ -87,13 +107,15 @@
         sort_by_score(candidates);
         return;
     }
-    std::vector<ScoredPoint> sorted = candidates;
-    radix_sort_by_score(sorted);
-    if (ties_matter(sorted)) {
+    const std::vector<KeyedIndex> order = radix_order_by_score(candidates);
+    if (ties_matter(candidates, order)) {
         sort_by_score(candidates);
-    } else {
-        candidates.swap(sorted);
+        return;
     }
+    std::vector<ScoredPoint> sorted;
+    sorted.reserve(order.size());
+    for (const KeyedIndex& entry : order) sorted.push_back(candidates[entry.index]);
+    candidates.swap(sorted);
 }
 
 }  // namespace torvane
